The checks for switching games leave out situations a player can meet. The saved game file is always there in them, even if empty, the folder's decimal separator is always the default point, and another game is always running already. A failed switch also passes if its message names the wrong one of the game's two files. Please cover a missing saved game, cash with a fraction written with a point or a comma, and loading when no game is running, including the game with the empty name. A failed switch should have to name the file that caused it.

The switchGame slot drives the function of the same name from a table of saved content, favourites content, the withFavorites flag and the expected outcome. A null favourites array already means that New.fav is never written. There is no such convention for the saved game: New.qvn is written unconditionally, so the closest the table comes to a missing game is an empty file. These are different failures, because an empty file opens and turns out to be unusable, while an absent one cannot be opened at all.

The simplest way to cover the absent file is to give a null saved array the meaning a null favourites array has. The write then becomes QVERIFY(saved.isNull() || writeBytes(...)), and the table can hold a null saved game. I want it both with and without withFavorites, since a missing game has to fail whether or not favourites are wanted. The existing empty-content row keeps its meaning, because QByteArray("") is empty but not null, so that file is still created.

The check on the error text is too loose. It accepts any message containing "New.", and both New.qvn and New.fav satisfy that. Take the row with good content, no favourites and withFavorites set: a message blaming New.qvn passes today, although the absent file is New.fav. Every failing row has exactly one file at fault, so the expected name follows from the saved content: if saved equals good, the message must contain "New.fav", otherwise "New.qvn". This is stricter than the present check, since both names contain "New.". FileError::text() is documented as naming the file, so the full name is a fair thing to expect.

The decimal separator is a separate gap. The call passes dir.path(), and a bare path converts to a GameFolder that uses the point. The cash in good is the whole number 2000, so the separator would not matter even if it were varied. If switchGame ignored the folder's separator, this slot would still pass. A game with "1234.5" in a point folder and one with "1234,5" in a comma folder should both load as 1234.5 dollars. Money counts ten-thousandths of a dollar, so that is 12345000 units, and comparing units keeps floating point out of the check.

In the same place I compare the load dialog's preview of that folder and file. It should read "Available Money : 1234.5 USD" in one case and "Available Money : 1234,5 USD" in the other, while the loaded cash is identical. That ties together what the player sees before loading and what the game then holds. I leave out a file whose separator disagrees with its folder, because how strictly the number reader treats that is something I would have to check first, and it probably belongs with the malformed-file tests in tests/model.

The last gap is the starting state. The expectations fall back to the name "Running" and 777 dollars, so a game is always in progress when the switch happens. GameState also allows no game at all, which is what a failed start-up leaves behind, and its gameName is then an empty optional. It is a different thing from the empty text, which is a real game's name with ".qvn" as its file. Loading ".qvn" into a default GameState tests both at once: on success isLoaded() must be true with an empty name, 2000 dollars and two holdings. When the file is absent, isLoaded() must stay false, with no cash and no holdings.

To tell those two states apart in the comparison, I use value_or with the text "none". Falling back to an empty string would make an unloaded state look the same as the empty-named game. The stock list starts with one ticker and must keep it in both cases, as favourites are not requested.

I considered putting the separator and the starting state into the existing table as further columns. Its expectations already branch on loads and withFavorites, and more columns would mean more conditional expressions on every line. Two small slots, each with its own temporary folder, are easier to read and say which behaviour broke when one fails. The program itself needs no change, since these checks only state what its headers already promise.

@@ -113,6 +113,24 @@
         QCOMPARE(::listSavedGames(dir.path()), QStringList({u".qvn"_s, u"A.qvn"_s, u"a.qvn"_s, u"b.qvn"_s}));
     }
 
+    // An amount gives the same cash with either separator, and the load dialog's preview shows it
+    // the way the file writes it.
+    void switchGameDecimalSeparator()
+    {
+        for (const auto &[cash, decimal] :
+             {std::pair(QByteArray("1234.5"), '.'), std::pair(QByteArray("1234,5"), ',')}) {
+            QTemporaryDir dir;
+            QVERIFY(writeBytes(dir.filePath(u"New.qvn"_s), cash + "\r\nA\r\n3\r\nAAPL\r\n0\r\n"));
+            const GameFolder folder(dir.path(), QLatin1Char(decimal));
+            GameState state;
+            QStringList list;
+            QVERIFY(!::switchGame(folder, u"New.qvn"_s, false, state, list));
+            QCOMPARE(state.cash, Money::fromUnits(12345000)); // ten-thousandths of a dollar
+            QCOMPARE(::previewSavedGame(folder, u"New.qvn"_s).moneyText,
+                     u"Available Money : %1 USD"_s.arg(QString::fromLatin1(cash)));
+        }
+    }
+
     void switchGame()
     {
         const QByteArray good("2000\r\nA\r\n3\r\nAAPL\r\n0\r\n"),
@@ -120,12 +138,13 @@
         // Loading needs a readable saved game, plus a favourites file whenever withFavorites is
         // set. The third case fails only because New.fav is absent.
         for (const auto &[saved, favorites, withFavorites, loads] :
-             {// no favourites: no file
+             {// no saved game or no favourites: no file
               std::tuple(good, favs, true, true), std::tuple(good, QByteArray(), false, true),
               std::tuple(good, QByteArray(), true, false),
-              std::tuple(QByteArray(""), favs, true, false)}) { // malformed files: tests/model
+              std::tuple(QByteArray(""), favs, true, false), // malformed files: tests/model
+              std::tuple(QByteArray(), favs, true, false), std::tuple(QByteArray(), favs, false, false)}) {
             QTemporaryDir dir;
-            QVERIFY(writeBytes(dir.filePath(u"New.qvn"_s), saved));
+            QVERIFY(saved.isNull() || writeBytes(dir.filePath(u"New.qvn"_s), saved));
             // A null favorites array means New.fav is never written; the || short-circuits the
             // write.
             QVERIFY(favorites.isNull() || writeBytes(dir.filePath(u"New.fav"_s), favorites));
@@ -137,8 +156,9 @@
             QStringList list{u"IBM"_s};
             const FileStatus error = ::switchGame(dir.path(), u"New.qvn"_s, withFavorites, state, list);
             QCOMPARE(!error, loads);
-            // A failed switch must name the file it could not use, which starts with "New.".
-            QVERIFY(loads || error->text().contains(u"New."));
+            // A failed switch must name the file it could not use: the favourites when the saved
+            // game is good, otherwise the saved game.
+            QVERIFY(loads || error->text().contains(saved == good ? u"New.fav"_s : u"New.qvn"_s));
             // A failed switch leaves every field of the running game and the stock list as they
             // were.
             QCOMPARE(state.gameName, loads ? u"New"_s : u"Running"_s);
@@ -151,6 +171,25 @@
             QCOMPARE(list, loads && withFavorites ? QStringList({u"MSFT"_s, u"A"_s}) : QStringList{u"IBM"_s});
         }
     }
+
+    // With no game running, a load starts one and a failed load still leaves none. The empty name
+    // is a real one, so ".qvn" loads like any other saved game.
+    void switchGameWhenNoneRuns()
+    {
+        for (const bool exists : {true, false}) {
+            QTemporaryDir dir;
+            QVERIFY(!exists || writeBytes(dir.filePath(u".qvn"_s), "2000\r\nA\r\n3\r\nAAPL\r\n0\r\n"));
+            GameState state;
+            QStringList list{u"IBM"_s};
+            const FileStatus error = ::switchGame(dir.path(), u".qvn"_s, false, state, list);
+            QCOMPARE(!error, exists);
+            QCOMPARE(state.isLoaded(), exists);
+            QCOMPARE(state.gameName.value_or(u"none"_s), exists ? QString() : u"none"_s);
+            QCOMPARE(state.cash, Money::fromDollars(exists ? 2000 : 0));
+            QCOMPARE(state.holdingCount(), exists ? 2 : 0);
+            QCOMPARE(list, QStringList{u"IBM"_s});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameNames)
